When a unit label is requested from one of the sets lblMpa, lblNm_rad, lblN_m or lblMM with an index the set lacks, the error only says that no such control exists. The sets follow different field orders that are easy to confuse, so whoever reads the report must look up which indexes are valid and which field each belongs to. An index of -1 is worse, because it is treated as a request for a control outside any set. The error should state the requested index and list the set's members with their fields. It should remain a NilObjectException, and valid indexes should behave as before.

The four accessors lblMpa, lblNm_rad, lblN_m and lblMM each take an index and pass it straight to control<QLabel> together with the set's name. Nothing in them looks at the index first. Whether a label exists is therefore decided entirely by the registry lookup behind control, and that lookup also words the error. It knows names and numbers, but it does not know that a label in one of these sets belongs beside a particular field.

That missing knowledge matters because the index is only a position in an order that the reader has to remember. The comments show how easily the orders are confused. The lblNm_rad members follow ResultCxx, ResultCyy and ResultCzz, which is not the order in which those fields are declared. The lblMM members put txtT before txtL, while inputField has Length before Thickness. Today these orders exist in this file only in comments, so an error at run time cannot mention them.

Take lblN_m(4), the case the comment itself uses as a missing member. At present the index 4 goes to the registry, which throws a NilObjectException reading "No control lblN_m(4) in the window". That is correct, but it does not say that the set ends at 3 or which result field each index stands for. With the new check the message becomes "No control lblN_m(4) in the window; the set has 0 beside ResultCx, 1 beside ResultCy, 2 beside ResultCz, 3 beside ResultCs".

The value -1 deserves separate attention. It is control's default index, which the unindexed accessors rely on, and the registry uses it for a control outside any set. A call such as lblMM(-1) therefore becomes a lookup for a single control called lblMM. It still fails, but the message probably names plain lblMM without the index, as if the whole set were missing. With the check in front, the error says "No control lblMM(-1) in the window" and then lists the six members, so the wrong argument is obvious.

I put the orders into four small constexpr arrays of field names, one per set, where the position in the array is the member's index. One helper in an anonymous namespace, memberIndex, serves all four sets. It returns the index when it lies from 0 up to but not including the array's size, and otherwise builds the list and throws. Returning the index lets each accessor keep the single control<QLabel> call it has now, with the check sitting in the argument.

The obvious alternative is to extend the registry's own message. The registry serves every window and holds only controls with their names and indexes, so it could list the registered members but not the fields they sit beside, and the field is the useful part here. Another option is to catch the registry's exception in each accessor and throw a fuller one. That would also catch the error for a label of the wrong class or one already destroyed, and I would then have to tell those cases apart. Checking the index beforehand keeps the failures separate.

A valid index takes the same path as before. The document code reads lblN_m(2), lblN_m(3) and lblNm_rad(0) to lblNm_rad(2), all of which lie within the arrays, so those calls reach the registry with the same name and index. If a valid member is missing because the window is only partly built, or because the label has been destroyed, the index passes the check and the registry reports the failure in its own words. The member list appears only when the index itself is wrong.

The exception class has to stay NilObjectException. ArveloMain's header promises that class for a missing control, and an error handler or a test may depend on it. InvalidArgumentException might look more natural for a bad index, but it would break that promise. I also keep the opening words "No control", the member and "in the window", so that the text begins the same way as the registry's message for an index such as 4. The message does become longer, which anyone comparing the complete text would notice.

There is a cost: the arrays state the number of members a second time, next to whatever table creates the labels. If a set gains a label there and the array is not extended, the accessor would refuse an index that really exists. I accept this because these orders were already written out by hand in the comments, and a wrong array shows up as soon as the new member is requested. The comment above the arrays says that they must follow the control table.

The index is a qint64 while the array size is unsigned, so I convert the size to qint64 before comparing. A negative index then compares as negative and is refused, and a very large one is refused without being narrowed. The conversion to std::size_t happens only inside the loop, on a counter that is already within the array. When the index is valid the helper returns before building any strings, so the extra work on a successful call is two comparisons.

Several comments need to change as well. The one at lblMpa says the index is passed on unchanged, which no longer covers an index outside the set. The one at lblN_m says that lblN_m(4) throws like an unknown name, which stays true of the exception class but not of the text. The file's opening comment describes what a control accessor does, so it should mention the comparison that the label sets now make first.

A test should request the first index past the end of each set, which is 2 for lblMpa, 3 for lblNm_rad, 4 for lblN_m and 6 for lblMM, and expect a NilObjectException whose message names that index and the last field of the set. It should also request -1 from at least one set and check that "(-1)" appears in the message. Finally, it should fetch every valid member of all four sets from a built window, which would reveal an array shorter than the real set.

@@ -1,7 +1,9 @@
 /*
  * Gives ArveloMain typed access to its controls and menu items without holding any pointer. Each
  * control accessor asks the registry m_controls, through control<T>, for the control of its name
- * (and index, for a set member). Each menu-item accessor asks menuItem for the item of its name in
+ * (and index, for a set member). The accessors of the four label sets first compare the index with
+ * the list of fields their members sit beside, so that an index outside the set is reported
+ * together with the members there are. Each menu-item accessor asks menuItem for the item of its name in
  * the window's menu bar. Because nothing is cached, a control destroyed or swapped after building
  * is noticed on the next call rather than through a stale pointer. inputField maps the hinge's
  * eight inputs onto their fields, and Separator1 and FileQuit add checks of their own around the
@@ -27,8 +29,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
+
+namespace {
+
+// The fields beside which the members of each label set sit: member 0 beside the first name, and so
+// on. They must follow the control table, since an index beyond the list is refused before any
+// lookup.
+constexpr std::array<const char *, 2> kLblMpaFields{"txtMaxS", "ResultStress"};
+constexpr std::array<const char *, 3> kLblNmRadFields{"ResultCxx", "ResultCyy", "ResultCzz"};
+constexpr std::array<const char *, 4> kLblNmFields{"ResultCx", "ResultCy", "ResultCz", "ResultCs"};
+constexpr std::array<const char *, 6> kLblMMFields{"txtD1", "txtD2", "txtH", "txtT", "txtL", "txtDZ"};
+
+// Returns index when the label set has such a member. Otherwise throws the NilObjectException of a
+// missing control, whose message also lists the members of the set and their fields.
+qint64 memberIndex(const QString &set, qint64 index, std::span<const char *const> fields)
+{
+    const auto count = static_cast<qint64>(fields.size());
+    if (index >= 0 && index < count)
+        return index;
+
+    QStringList members;
+    for (qint64 i = 0; i < count; ++i) {
+        members.append(QStringLiteral("%1 beside %2")
+                           .arg(i)
+                           .arg(QString::fromLatin1(fields[static_cast<std::size_t>(i)])));
+    }
+    throw NilObjectException(QStringLiteral("No control %1(%2) in the window; the set has %3")
+                                 .arg(set)
+                                 .arg(index)
+                                 .arg(members.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Each control accessor looks its control up anew and checks its class; a
 // set's accessor the member of that index.
@@ -61,11 +99,13 @@
     return control<QLabel>(QStringLiteral("lblGpa"));
 }
 
-// The index is passed on unchanged, while the unindexed accessors leave control's default of -1;
-// lblMpa(1) is the unit label beside ResultStress.
+// The unindexed accessors leave control's default of -1, which stands for a control outside any
+// set; memberIndex therefore refuses -1 here, like any other index the set lacks. lblMpa(1) is the
+// unit label beside ResultStress.
 QLabel *ArveloMain::lblMpa(qint64 index) const
 {
-    return control<QLabel>(QStringLiteral("lblMpa"), index);
+    const QString set = QStringLiteral("lblMpa");
+    return control<QLabel>(set, memberIndex(set, index, kLblMpaFields));
 }
 
 QLabel *ArveloMain::lblEmod() const
@@ -99,7 +139,8 @@
 // order in which those result fields are declared.
 QLabel *ArveloMain::lblNm_rad(qint64 index) const
 {
-    return control<QLabel>(QStringLiteral("lblNm_rad"), index);
+    const QString set = QStringLiteral("lblNm_rad");
+    return control<QLabel>(set, memberIndex(set, index, kLblNmRadFields));
 }
 
 QLabel *ArveloMain::lblCzz() const
@@ -118,10 +159,11 @@
 }
 
 // Four members, 0 to 3, beside ResultCx, ResultCy, ResultCz and ResultCs; lblN_m(4) is a missing
-// member and throws like an unknown name.
+// member and throws the same exception class as an unknown name, with the four members listed.
 QLabel *ArveloMain::lblN_m(qint64 index) const
 {
-    return control<QLabel>(QStringLiteral("lblN_m"), index);
+    const QString set = QStringLiteral("lblN_m");
+    return control<QLabel>(set, memberIndex(set, index, kLblNmFields));
 }
 
 QLabel *ArveloMain::lblCz() const
@@ -283,7 +325,8 @@
 // before Thickness, so the two orders must not be mixed up.
 QLabel *ArveloMain::lblMM(qint64 index) const
 {
-    return control<QLabel>(QStringLiteral("lblMM"), index);
+    const QString set = QStringLiteral("lblMM");
+    return control<QLabel>(set, memberIndex(set, index, kLblMMFields));
 }
 
 NumTextFieldDimension *ArveloMain::txtD1() const
